The large score test accepts a back list that has lost an entry, because the remaining entries are still in score order. It should fail when a system or measure is missing from the list of its own time signature, key signature, start clef or end clef, so that a grid edit, undo or redo cannot drop one unnoticed.

BackListsInOrder promises two things, as its comment says: every back list is in score order and the grid is sound. Order alone is a weak property for a back list. Removing an entry from a sorted list leaves a sorted list, so a step that unhooks a system from its time signature's list, while the system still points at that signature, goes through without complaint. This is probably the likeliest way for an edit or its undo to damage these lists, and CheckGridInvariants probably deals with the grid rather than with this link, though that still has to be checked.

Take a time signature used by bars 0, 1, 2 and 3 whose GetSystems has lost bar 2. The indexes read 0, 1, 3, which is ascending, so the order check succeeds. With the membership check, the walk reaches system 2, does not find it in the list and fails with "time signature systems lack bar 2". If the list is intact, all four systems are found and the result is a success as before.

I check from the user's side: the system looks for itself in its time signature's list, and each measure looks for itself in the lists of its key signature, start clef and end clef. Tightening InOrder instead does not work, because a sorted list does not say who should be in it. Comparing list sizes with fixed numbers would need a new expectation after each step. The two clef roles need separate lookups, since a measure that has a clef only as its start clef belongs in GetStartMeasures and not necessarily in GetEndMeasures.

A missing signature or clef is legal here, so a null pointer is passed over. The new check runs after CheckGridInvariants, because it follows the same systems and measures and a broken grid should be reported first. The expectation fits the model: the clef setters on CMeasure are documented to join the new chunk's list, and owning a key or time signature is defined as being first in its list. The extra searches are linear in the list length, which is acceptable for a score of this size.

@@ -2,6 +2,7 @@
 // every step the back lists of its key, time signature and clefs stay in score
 // order, the grid holds, and the undo gives back the saved bytes.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,32 @@
     return measure->GetSystem()->GetIndex();
 }
 
-// Every back list in score order and the grid sound.
+// The system and its measures stand in the back lists of the signatures and clefs they point at.
+// The order alone does not show this, since a list that lost an entry is still sorted.
+::testing::AssertionResult ListedInBackLists(const CSystem* system)
+{
+    const auto lacks = [](const auto& list, const auto* user) {
+        return std::find(list.begin(), list.end(), user) == list.end();
+    };
+    const int bar = system->GetIndex();
+    if (CTimeSignatureChunk* time = system->GetTimeSignature(); time && lacks(time->GetSystems(), system))
+        return ::testing::AssertionFailure() << "time signature systems lack bar " << bar;
+    for (int i = 0; i < system->GetMeasureCount(); ++i) {
+        const CMeasure* measure = system->GetMeasure(i);
+        const CKeySignatureChunk* key = measure->GetKeySignature();
+        if (key && lacks(key->GetMeasures(), measure))
+            return ::testing::AssertionFailure() << "key measures lack bar " << bar << ", staff " << i;
+        const CClefChunk* start = measure->GetStartClef();
+        if (start && lacks(start->GetStartMeasures(), measure))
+            return ::testing::AssertionFailure() << "clef start measures lack bar " << bar << ", staff " << i;
+        const CClefChunk* end = measure->GetEndClef();
+        if (end && lacks(end->GetEndMeasures(), measure))
+            return ::testing::AssertionFailure() << "clef end measures lack bar " << bar << ", staff " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every back list in score order and with its users in it, and the grid sound.
 ::testing::AssertionResult BackListsInOrder(const CSystemManager& grid)
 {
     // The grid is checked first, because the walk below follows its systems and measures; a broken
@@ -46,6 +72,8 @@
         return ::testing::AssertionFailure() << problem;
     for (int k = 0; k < grid.GetSystemCount(); ++k) {
         const CSystem* system = grid.GetSystem(k);
+        if (auto result = ListedInBackLists(system); !result)
+            return result;
         // A time signature may serve many systems, and its list is then checked again from each of
         // them; a system without one is passed over.
         if (CTimeSignatureChunk* time = system->GetTimeSignature()) {
